In the tactics board controller, the red and blue teams follow the same rules, but several of those rules are written out separately for each team. setup() records the start positions twice. startOf() picks a list through a pointer that may be null and tests it later. hide_show_giocatori() checks two limits for each token, and clearBoard() nests two loops to visit one set of tokens. Please simplify these spots so that each rule reads once and the teams cannot drift apart. Behaviour must stay as it is: recorded positions, visible tokens, accepted names and the clear.

The red and blue tokens are treated identically on this board, yet the code keeps restating that. In setup() there is one loop that appends token->pos() to rossi_start and a second that appends it to blu_start, differing only in the list names. If someone later changes how a start is recorded, nothing stops them from changing one loop and missing the other, and one team would then return to the wrong places.

startOf() has the same trouble in another shape. It begins with starts as a null pointer, points it at one of the two lists according to the "tr" or "tb" prefix, parses the number after the first two characters, and only then checks whether the pointer was ever set. The logic is correct, but the reader has to carry a possibly null pointer across the parsing to see that. The literal 2 passed to mid() is also tied to the prefix length without saying so.

I want one description of what a team's token name means: a prefix, then a number from 1 up to the size of that team's list of starts. A file-local function, startIn(), can take the list, the prefix and the name, and startOf() then asks it about the red team and, failing that, about the blue team. The null pointer disappears, and prefix.size() replaces the literal. A second small function, positionsOf(), returns the positions of one team in order, and setup() uses it for both. Both functions belong in an unnamed namespace, because they need no private member and the class declaration can stay untouched.

Names give the same answers. For "tr7" with eleven red starts, the present code selects rossi_start, parses 7 and copies the element at index 6; startIn() does the same on its first call, and the blue team is not consulted. For "tr12", the present code refuses because 12 exceeds the list size. In the new form the red call refuses for that same reason, and the blue call refuses because the prefix does not match, so the result is still false. In both forms *start is written only just before returning true, so the promise to leave it untouched on failure holds.

Recording needs some care over two details. The lists are appended to today, not assigned, so I keep append() with the list that positionsOf() returns; assigning would change what a repeated setup() does, and that is not the purpose here. The null entries also have to be removed before positionsOf() runs, since it dereferences every token just as the two loops do. The comment about "the loops below" stops being accurate once those loops are gone, so it has to name positionsOf() instead.

In hide_show_giocatori(), the condition k <= 5 || k <= numero_giocatori is simply a comparison with the larger of the two limits. I compute that once as shown, with qMax, ahead of the loops. The index can then start at zero, which removes the k - 1 in the access. With numero_giocatori at 7, the present code shows k from 1 to 7, and the new code shows indexes 0 to 6, which are the same tokens. With 3, shown is 5, so five tokens still stay visible. I leave the outer loop over the two teams alone, because it already states the rule once for both.

clearBoard() does not care which team a token belongs to, since startOf() works that out from the object name. Walking m_rossi + m_blu in a single loop says this directly and keeps the order, red first and then blue. I considered the inherited tokens() for this, as setup() passes the same concatenation to setupCommon(), but that would rest on setupCommon() storing the list unchanged, which still has to be checked. Building the combined list here avoids the question, and the cost of one short list per clear is negligible.

Another option is to move the lookup and the tweenPos() call together into one member that returns a token to its start, since dropped() probably pairs them as well. That would need a new declaration in the class, or a free function that bypasses the private startOf(). For such a short pairing I prefer to leave it where it is and keep this work inside the implementation file. The public rossi_start and blu_start lists also keep their type and their contents.

A test should pin down the results rather than the new helpers. After setup() with teams that include a null entry, each start list should hold the positions of the remaining tokens in order. With counts of 3, 7 and 11 for numero_giocatori, the visible tokens per team of eleven should number 5, 7 and 11. After a clear with moved tokens from both teams, including a hidden one, each token with a valid name should reach its own start once the tween has finished, while a token whose name matches neither prefix should stay put.

@@ -7,6 +7,30 @@
 #include "Popup_lavagna_tattica.h"
 
 #include "drawing/ClipItem.h"
+
+namespace {
+
+// Where the tokens of one team stand now, in the team's order; no entry may be null.
+QList<QPointF> positionsOf(const QList<ClipItem *> &team)
+{
+    QList<QPointF> positions;
+    for (const ClipItem *token : team)
+        positions.append(token->pos());
+    return positions;
+}
+
+// The start of one team's token: its name is the team's prefix, then its number from 1.
+bool startIn(const QList<QPointF> &starts, QLatin1String prefix, const QString &name, QPointF *start)
+{
+    bool number = false;
+    const int k = name.mid(prefix.size()).toInt(&number);
+    if (!name.startsWith(prefix) || !number || k < 1 || k > starts.size())
+        return false;
+    *start = starts.at(k - 1);
+    return true;
+}
+
+} // namespace
 
 Popup_lavagna_tattica::Popup_lavagna_tattica(QWidget *overlay) : TokenBoardController(overlay)
 {
@@ -21,15 +45,13 @@
 {
     m_rossi = rossi;
     m_blu = blu;
-    // Null entries go before the loops below, which dereference every token.
+    // Null entries go before positionsOf(), which dereferences every token.
     m_rossi.removeAll(nullptr);
     m_blu.removeAll(nullptr);
     // Step 7 records where the layout put every token: its start position for
     // good.
-    for (ClipItem *token : std::as_const(m_rossi))
-        rossi_start.append(token->pos());
-    for (ClipItem *token : std::as_const(m_blu))
-        blu_start.append(token->pos());
+    rossi_start.append(positionsOf(m_rossi));
+    blu_start.append(positionsOf(m_blu));
     setupCommon(stage, tattica_titolo_tf, tattica_descrizione_tf, area_lavoro_tattica, area_lineecampo, area_sfondo,
                 btn_tools, popup_tools, btn_config, m_rossi + m_blu);
     endSetup();
@@ -37,11 +59,12 @@
 
 void Popup_lavagna_tattica::hide_show_giocatori()
 {
+    // The first five of each team stay visible whatever the count: with numero_giocatori at 7,
+    // tokens 1 to 7 show and 8 to 11 hide; at 3, five still show.
+    const int shown = qMax(5, numero_giocatori);
     for (const QList<ClipItem *> *team : {&m_rossi, &m_blu}) {
-        // The first five of each team stay visible whatever the count: with numero_giocatori at 7,
-        // tokens 1 to 7 show and 8 to 11 hide; at 3, five still show.
-        for (int k = 1; k <= team->size(); ++k)
-            team->at(k - 1)->setVisible(k <= 5 || k <= numero_giocatori);
+        for (int i = 0; i < team->size(); ++i)
+            team->at(i)->setVisible(i < shown);
     }
 }
 
@@ -49,17 +72,8 @@
 // "tr7" gives rossi_start[6], while "tr0", "tr12" and "tr" alone are refused.
 bool Popup_lavagna_tattica::startOf(const QString &name, QPointF *start) const
 {
-    const QList<QPointF> *starts = nullptr;
-    if (name.startsWith(QLatin1String("tr")))
-        starts = &rossi_start;
-    else if (name.startsWith(QLatin1String("tb")))
-        starts = &blu_start;
-    bool number = false;
-    const int k = name.mid(2).toInt(&number);
-    if (!starts || !number || k < 1 || k > starts->size())
-        return false;
-    *start = starts->at(k - 1);
-    return true;
+    return startIn(rossi_start, QLatin1String("tr"), name, start)
+           || startIn(blu_start, QLatin1String("tb"), name, start);
 }
 
 void Popup_lavagna_tattica::dropped(QGraphicsObject *object)
@@ -78,11 +92,10 @@
 void Popup_lavagna_tattica::clearBoard()
 {
     // Hidden tokens are sent back too, so one shown again later appears at its start.
-    for (const QList<ClipItem *> *team : {&m_rossi, &m_blu}) {
-        for (ClipItem *token : *team) {
-            QPointF start;
-            if (startOf(token->objectName(), &start))
-                tweens()->tweenPos(token, start, tweenMs());
-        }
+    const QList<ClipItem *> bothTeams = m_rossi + m_blu;
+    for (ClipItem *token : bothTeams) {
+        QPointF start;
+        if (startOf(token->objectName(), &start))
+            tweens()->tweenPos(token, start, tweenMs());
     }
 }
